The end-to-end GUI test only proves that a mouse click presses a real button. Touch players tap instead, with no pointer resting on the button beforehand. Extend the test so that a quick tap, arriving without prior hover, presses the button exactly once.

The test ClickDrivesAButtonThroughRealFrames says in its opening comment that a press and release arriving in the same frame over a button must press it, and it finishes with EXPECT_TRUE(pressedAny). That covers the mouse. The binding's header also promises that a touch player's first finger is the GUI's mouse, holding the left button until the finger lifts. Nothing in this test's closing check shows that this promise is enough for an actual ImGui button to fire.

A tap differs from the mouse click in one way that matters here: the pointer has no earlier frame in which to hover. The touch itself has to supply both the position and the press before ImGui works out what lies under the pointer. If the mouse stayed on the button after the click, a tap whose position was dropped could still pass. I therefore feed MouseLeft first, run one frame, and check that this frame does not report a press.

I extend this test rather than write a second one, because its frame lambda and the measured centre are already there, and the window has been through several frames by then. A separate test would have to repeat the font atlas and window setup. I use finger 0, since that is a natural index for a first finger and a value that a careless "is there a finger" check would mistake for none. The header stores the finger in a std::optional, so 0 should be handled correctly.

TouchBegan and TouchEnded for finger 0 at centre both arrive before one frame. The button fires on release, so the three frames that follow should report false, true and false, which makes a count of 1. Today no touch reaches this button at all, and pressedAny only records whether any press happened. Counting is stricter for the tap: 0 means that the tap was lost, and 2 means that it fired twice.

@@ -263,7 +263,8 @@
 TEST_F(GuiInput, ClickDrivesAButtonThroughRealFrames)
 {
     // End to end through the GUI itself: a press and release that arrive in
-    // the same frame over a button must press it.
+    // the same frame over a button must press it, and so must a finger's tap
+    // that comes without any hover before it.
     unsigned char* pixels = nullptr;
     int            width = 0, height = 0;
     // No renderer uploads the font, yet ImGui::NewFrame() needs a built atlas; asking for its
@@ -308,5 +309,21 @@
         pressedAny |= pressed;
     }
     EXPECT_TRUE(pressedAny);
+
+    // The mouse leaves before the tap, so the touch alone has to bring the pointer to the button.
+    sf::Event left{};
+    left.type = sf::Event::MouseLeft;
+    feed(left);
+    frame(pressed);
+    EXPECT_FALSE(pressed);
+    feed(touch(sf::Event::TouchBegan, 0, centre.x, centre.y));
+    feed(touch(sf::Event::TouchEnded, 0, centre.x, centre.y));
+    int tapPresses = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        frame(pressed);
+        tapPresses += pressed ? 1 : 0;
+    }
+    EXPECT_EQ(tapPresses, 1) << "one tap must press the button once";
 }
 } // namespace
